Smoothing a play page's fingerings from the command line prints how many chords were re-fingered and how far the hand travels, but not which chords changed. Transposing a play page does point at chords, but by slot number, which a player has to convert into bars. After either run on a play page, also say in bars and beats, in the page's own time signature, where the re-fingered, reshaped or unmoved chords sit, so that the player can go straight to them. Keep the lines printed today as they are, and print nothing extra when there is no such chord.

smoothPage ends with one printed line: the number of chords re-fingered, taken from result.Changed.size(), and the hand's travel after and before. result.Changed is a vector of PlaySlot, so the run already knows which chords it altered, yet only the size of that vector reaches the player. Someone who reads that three chords changed has to open both pages and compare them to find which three.

transposePage does better, because it prints item numbers. The loop over report.NotMoved prints i + 1 for each item, and the function's comment says that changed shapes are reported as well, probably in the same form. For a print page or a design group, a number in reading order is a fair way to point at an item. For a play page that number is a slot from 1 to 72, and slots are eighth notes. The player counts in bars and beats, so slot 15 means little without a division that depends on the time signature.

The conversion therefore belongs in one place that both runs use. PlayPageModel.h already has the arithmetic: PlayBars::slotNumber turns a column and row into a slot, PlayBars::barOfSlot gives the bar, and PlayBars::firstSlotOfBar gives the slot where that bar begins. I write a small function, barsAndBeats, on top of these, so that the bar lengths of 8 and 6 slots are not repeated here. Within a bar, two slots make a beat, so the position divided by two, plus one, is the beat. An odd position is the eighth after that beat, which players write as "&".

Take a 4/4 page where smoothing changes slots 0, 5 and 14, counted from zero. Today the run prints a line that begins "3 chords re-fingered" and stops there. With the change, a second line follows: "re-fingered in bar 1 beat 1, 3&; bar 2 beat 4". Slot 14 is position 6 of the second bar, and 6 / 2 + 1 is 4. On a 3/4 page the same three slots give "re-fingered in bar 1 beat 1, 3&; bar 3 beat 2", because slot 14 is now position 2 of the third bar. This is why the time signature has to come from page.Header.ThreeFour rather than be assumed.

For a transposed 4/4 play page where only slot 14 could not be moved, today's line ends with the number 15 after "left as they were (no chord type or library fingering):". That line stays, and "left as they were in bar 2 beat 4" comes below it. I considered replacing the numbers with bars, but a script may read them, and print pages and design groups have no bars at all. Extra lines cost a reader little and take nothing away from anyone who relies on the present text. The same reasoning makes me leave smoothing's summary line alone and start a new line instead of appending to it.

The other option for smoothing would be to print plain slot numbers, as transposing does. That would be consistent, but it would carry the awkward part of the transpose report over to a second command. Since the smoothing run only ever handles a play page, bars and beats always make sense there.

Order needs some care. SmoothResult describes Changed as the slots whose fingering changes and promises no order, and smoothing works in the order the page plays. If the slots came unsorted, a bar could be named twice with another bar between. barsAndBeats therefore takes its vector by value and sorts the copy, so each bar appears once with its beats in ascending order, and the caller's report is not disturbed. The bars named are bars of the page, so a repeated bar is still reported once.

When a list is empty, printPlaces returns without printing. A smoothing run that changes nothing prints its summary alone, and a transposition that moves every chord as a shape or to its library fingering prints just its present line. In transposePage the new lines are guarded by page.Kind == PageKind::Play, because the numbers of a print page or a design group are not slots and would turn into meaningless bars.

Nothing changes in what is written to disk or in the exit status. In both functions the new output comes after savePageFile has succeeded, so a failed save still returns through fail without naming any places. The reports go to standard output with the existing summaries, and standard error keeps its role for failures. The comments above both functions describe what each run does, so they should mention the bars and beats too. std::string is used directly by the new function, so I include its header explicitly.

A test should pin down the same slots in 4/4 and in 3/4, an off-beat eighth, two chords in one bar, and chords in different bars. It should also check that a run with no affected chord prints only its summary line, and that a transposed print page or design group prints no bar line even when some of its items change shape.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ProgramDir.h"
@@ -151,8 +152,40 @@
   return fail(QString::fromStdString(MusicXml::message(outcome, out)));
 }
 
+// Where slots of a play page fall in its music, as a player counts it:
+// "bar 1 beat 1, 3&; bar 2 beat 4", "&" being the eighth after the beat.
+// The slots may come in any order; each bar is named once.
+std::string barsAndBeats(std::vector<int> slots, bool threeFour) {
+  std::sort(slots.begin(), slots.end());
+  std::string text;
+  int bar = -1;
+  for (int s : slots) {
+    const int slotBar = PlayBars::barOfSlot(s, threeFour);
+    if (slotBar != bar) {
+      text += text.empty() ? "bar " : "; bar ";
+      text += std::to_string(slotBar + 1) + " beat ";
+      bar = slotBar;
+    } else {
+      text += ", ";
+    }
+    // Two slots, each an eighth note, make a beat.
+    const int eighth = s - PlayBars::firstSlotOfBar(bar, threeFour);
+    text += std::to_string(eighth / 2 + 1);
+    if (eighth % 2 != 0) text += "&";
+  }
+  return text;
+}
+
+// One line saying what happened to these slots of a play page and where they
+// are; no line when there are none.
+void printPlaces(const char* what, const std::vector<int>& slots, bool threeFour) {
+  if (slots.empty()) return;
+  std::printf("%s in %s\n", what, barsAndBeats(slots, threeFour).c_str());
+}
+
 // Re-fingers a play page for the hand and writes it with its companion, as
-// the window would save it after Smooth Fingerings.
+// the window would save it after Smooth Fingerings; says how many chords
+// changed and, by bar and beat, which.
 int smoothPage(const ExportRequest& request, FileLayer& files, const std::string& exeDir,
                const std::string& out, const PageContents& read,
                const std::optional<TRepeatSet>& companion) {
@@ -171,11 +204,16 @@
   if (!error.empty()) return fail(QString::fromStdString(error));
   std::printf("%zu chords re-fingered; the hand travels %.1f frets, was %.1f\n",
               result.Changed.size(), result.TravelAfter, result.TravelBefore);
+  std::vector<int> changed;
+  for (const PlaySlot& slot : result.Changed)
+    changed.push_back(PlayBars::slotNumber(slot.Column, slot.Row));
+  printPlaces("re-fingered", changed, page.Header.ThreeFour);
   return 0;
 }
 
 // Transposes a play page (its companion travels with it), a print page or a
-// design group and writes it as a save would; says which items changed shape.
+// design group and writes it as a save would; says which items changed shape
+// or could not move, by number and, for a play page, by bar and beat too.
 int transposePage(const ExportRequest& request, FileLayer& files, const std::string& exeDir,
                   const std::string& out, const PageContents& read,
                   const std::optional<TRepeatSet>& companion) {
@@ -196,6 +234,11 @@
     for (int i : report.NotMoved) std::printf(" %d", i + 1);
   }
   std::printf("\n");
+  // Only a play page's item numbers are slots, which have a bar and a beat.
+  if (page.Kind == PageKind::Play) {
+    printPlaces("shapes changed", report.ShapeChanged, page.Header.ThreeFour);
+    printPlaces("left as they were", report.NotMoved, page.Header.ThreeFour);
+  }
   return 0;
 }
 
